Finish hands over a recording even when its steps together hold more events than a replay file may. Such a replay is useless, because it cannot be written as a file. Finish should return nothing for it, as it does for other unrecordable games.

Finish takes the replay out of replay_ and returns nothing only when there was no recording or unrecordable_ is set. According to the comment at the top, that flag covers an answer a replay cannot hold and a step beyond the limits. The replay format has a third kind of limit, kReplayEventsMax, which bounds the events of all steps together at 1 << 23, or 8388608. Finish does not compare anything with that total, so a long game with busy steps gets its Result and is returned as if it could be saved.

The total can be exceeded while each step is acceptable by itself. A replay may have up to 1 << 22 steps of up to 255 events each, so an average above two events per step is enough in a very long game. Take 3000000 steps with 3 events each, which makes 9000000 events. Today Finish returns that replay, and the writer should then refuse it, since ReplayProblem is declared to report a limit that is exceeded. With the check, Finish returns std::nullopt. A game of 3000000 steps with 2 events each has 6000000 events and is still returned with its Result.

I count once in Finish instead of keeping a running total. A running total would need a new member in the class, and it would have to be seeded whenever a replay is continued, because such a replay arrives with steps already in it. Summing over replay->Steps covers those steps and the new ones alike, and costs one pass when the game ends. Calling ReplayProblem there would be broader than needed: it also judges values unrelated to events, so it could turn away recordings that Finish returns today.

The limit is inclusive, so exactly 8388608 events still fit and one more does not. The count must come after the test for a missing replay, because it dereferences the optional. Recording stops in either case, since replay_ is emptied before the check. Callers already have to handle an empty result, so they meet no new kind of answer. A test should continue a replay whose steps hold exactly the maximum and expect it back from Finish, then do the same with one event more and expect nothing.

@@ -5,7 +5,7 @@
  * offsets. Start or Continue opens a recording, BeginStep closes the step before and opens the
  * next, and Finish closes the last step and hands the replay over. Any answer a replay cannot
  * hold, or a step beyond the limits, marks the recording unrecordable, and Finish then returns
- * nothing.
+ * nothing, as it does when the steps together hold more events than a replay may.
  */
 #include "rerun/recording_input.h"
 
@@ -35,6 +35,18 @@
 
 bool IsScanCode(int32_t code) {
   return code >= 0 && code <= 255;
+}
+
+// Whether the events of all the steps together stay within what a replay file may hold. Steps that
+// are each small enough can still add up to too many in a long game.
+bool EventsFit(const TReplay& replay) {
+  size_t events = 0;
+  for (const TReplayStep& step : replay.Steps) {
+    events += step.Events.size();
+    if (events > kReplayEventsMax)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
   EndStep();
   // Recording stops here even when the replay is discarded.
   std::optional<TReplay> replay = std::exchange(replay_, std::nullopt);
-  if (!replay || unrecordable_)
+  // The events are counted once, here, so the steps of a continued replay count with the new ones.
+  if (!replay || unrecordable_ || !EventsFit(*replay))
     return std::nullopt;
   replay->Result = result;
   return replay;
